Scripts can place the pointer with Move only in screen coordinates, and CenterCursor always measures a top-level form with its frame. Putting the pointer on a spot inside a form therefore means working out the form's position and its title bar by hand, which goes wrong as soon as the form moves. Let Move take an optional window whose client area the coordinates count from, and optionally keep the pointer inside that area. Let CenterCursor optionally centre in the client area. Calls that use today's arguments must behave as they do now.

Move is registered with exactly two arguments and hands both straight to moveTo, so it only understands screen coordinates. A script that wants the pointer 20 pixels into a form has to find the form's corner on the screen first and add it. CenterCursor is the one member here that takes a window, and it offers a single target, the middle of whatever windowRect returns.

The knowledge needed for window-relative placement is already in windowRect. It turns an hWnd into screen edges, for widgets of this process as well as for X windows. What it cannot do is leave out the frame: for a top-level widget it always uses frameGeometry(), so its top edge is normally the top of the title bar. Offsets from that corner would depend on the window manager's decoration, which is exactly what a script author does not know.

So windowRect needs to be told which part to measure. I give it a small enum with Frame and Client. In the widget branch, frameGeometry() is used only when Frame is asked for and the widget is a window. Otherwise the area comes from mapToGlobal and size(), which is what child widgets get today. For a top-level widget the same expression gives the area inside the decoration, so no second formula is needed.

The X branch needs no such choice. It translates the window's own origin to the root window and takes width and height from the attributes, so it already measures the window's own area. Adding the frame there would change where CenterCursor goes for such windows today. I leave it alone and say in the enum's comment that the two choices do not differ there.

The four double out-parameters become awkward with a second caller that needs the corner and the size rather than the edges. I return an optional ScreenRect holding left, top, width and height as integers. This also removes the need to sum right and bottom around QRect's convention, because no caller wants those edges any more.

The centre must not shift through that change. Today, edges 100 and 401 give (100 + 401) / 2, which is 250.5, and nearbyint takes it to 250. In the new form the same window has left 100 and width 301, and 100 + 301 / 2.0 is again 250.5 and rounds to 250. Both calculations are exact in double for integers of this size, so an existing CenterCursor call lands on the same pixel.

For the interface I prefer optional trailing arguments to new members. As I know the base class, each member's dispatch identifier follows from its slot and optional arguments arrive as Missing. Widening the argument counts of Move and CenterCursor therefore moves no identifier, and the bodies can index the later arguments safely. It also keeps the feature where a script author would look for it.

Move becomes x, y, then an optional window, then an optional Boolean that keeps the pointer inside. Take a form whose client area starts at 300, 200 on the screen and is 640 by 480. Today Move 20, 30 goes to screen position 20, 30, and adding the form as a third argument is refused because the member takes two. Under the new lines, the call with the form goes to 320, 230, while the call without it still goes to 20, 30.

The Boolean matters when a form is smaller than the script expects. With the same form, an offset of 700, 30 gives 1000, 230, which lies to the right of the form. With the flag set, the horizontal offset is limited to 639, the last column inside, and the pointer goes to 939, 230. I keep this off by default, because a negative or large offset can be deliberate, for instance to point at something just beside the window. Without a window the flag has nothing to act on, and Move ignores its effect.

The limit needs care for an empty widget. With width 0, the last column would be -1, and std::clamp must not be called with an upper bound below the lower one. I therefore raise the upper bound to at least 0, so a window without extent simply yields its corner.

Adding an offset to a corner can exceed 32 bits, since a script may pass any Long. A plain int sum would then be undefined behaviour. I add the two as double and convert through Variant's toLong, which as documented raises an AutomationError for a value that does not fit. An offset of 2147483647 from a left edge of 300 is thus reported to the script instead of wrapping, unless the inside flag has already limited it.

CenterCursor gets a second optional Boolean that selects the client area. Suppose the form above has a title bar 30 pixels high and no side or bottom border, so its frame starts at 300, 170 and is 640 by 510. Today the pointer goes to 620, 425, because 170 plus 255 is 425. With the flag set it goes to 620, 440, since 200 plus 240 is 440, and without the flag the result stays 620, 425.

Failures should match what is already there. CenterCursor leaves the pointer alone when no rectangle is found, and Move with a window does the same rather than falling back to screen coordinates, which would send the pointer somewhere unrelated. An argument that is no object, or an object without hWnd, raises the error that CenterCursor raises today, because both members read the handle through one helper. Move converts its coordinates and the flag before it looks at the window, so a wrong argument never leads to a half-finished move.

A test should pin down that two-argument Move and one-argument CenterCursor reach the same positions as before, including the half-pixel case. It should then place a top-level widget at a known position and check Move against the screen position of the widget's own origin, with and without the flag, for an offset inside and one outside. A child widget is worth a case too, because both settings of CenterCursor must agree for it. The comment at the top of the file should also mention the window-relative form of Move.

@@ -1,9 +1,11 @@
 /*
  * Moves and reads the pointer, its button mapping and its visibility. The constructor binds member
  * names to static functions, most of which talk to the X server through a display obtained for
- * that call. Setting one coordinate reads the position first, so that the other can be kept. The
- * double-click time and the blank cursor go through Qt instead and affect this process. The only
- * state kept here is the display counter, shared by all Mouse objects.
+ * that call. Setting one coordinate reads the position first, so that the other can be kept. Move
+ * takes screen coordinates or, with a window as its third argument, coordinates counted from the
+ * upper left corner of that window's client area. The double-click time and the blank cursor go
+ * through Qt instead and affect this process. The only state kept here is the display counter,
+ * shared by all Mouse objects.
  */
 #include "quillon2/Mouse.h"
 
@@ -14,8 +16,10 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace platform::com;
 
@@ -25,26 +29,38 @@
 
 std::atomic<int> g_cursorCounter{0}; // the platform's display counter, per process
 
-// The screen rectangle of a window: one of this process's widgets, else an X window.
-bool windowRect(int32_t hWnd, double *left, double *top, double *right, double *bottom)
+// Which part of a window is measured. The two differ only for a top-level widget of this process:
+// a child widget has no frame, and an X window is measured by its own area in either case.
+enum class Area {
+    Frame,  // with the window manager's decoration
+    Client, // without it
+};
+
+// A window's place on the screen, in pixels.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The screen rectangle of a window: one of this process's widgets, else an X window. Empty when
+// the window cannot be measured.
+std::optional<ScreenRect> windowRect(int32_t hWnd, Area area)
 {
     const WId id = static_cast<WId>(static_cast<uint32_t>(hWnd));
     // Qt's widget lookup is tried only when a QApplication exists; otherwise the identifier goes
     // straight to the X server.
     if (QWidget *w = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QWidget::find(id) : nullptr) {
-        // A top-level window is measured with its frame, a child by its own area in screen
-        // coordinates. The edges below are summed from position and size because QRect::right()
-        // and bottom() lie one pixel short of that.
-        const QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        *left = r.left();
-        *top = r.top();
-        *right = r.left() + r.width();
-        *bottom = r.top() + r.height();
-        return true;
+        // Only a top-level window can have a frame. A child, and the client area of a top-level
+        // window, are measured by the widget's own area in screen coordinates.
+        const bool framed = area == Area::Frame && w->isWindow();
+        const QRect r = framed ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        return ScreenRect{r.left(), r.top(), r.width(), r.height()};
     }
     XDisplay d;
     if (!d || !id)
-        return false;
+        return std::nullopt;
     XWindowAttributes a;
     Window child;
     int x = 0, y = 0;
@@ -52,27 +68,50 @@
     // translated to the root window to get screen coordinates.
     if (!XGetWindowAttributes(d.get(), id, &a)
         || !XTranslateCoordinates(d.get(), id, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child))
-        return false;
-    *left = x;
-    *top = y;
-    *right = x + a.width;
-    *bottom = y + a.height;
-    return true;
+        return std::nullopt;
+    return ScreenRect{x, y, a.width, a.height};
+}
+
+// The window identifier of a form or control passed as an argument. An argument that is no object,
+// or an object without hWnd, raises AutomationError.
+int32_t windowHandle(const Variant &window)
+{
+    const ObjectRef w(window.toObject());
+    return w.get("hWnd").toLong();
+}
+
+// The value of an optional Boolean argument, false when it is left out.
+bool optionalFlag(const Variant &flag)
+{
+    return !flag.isMissing() && flag.toBool();
+}
+
+// The screen coordinate that lies `offset` pixels from the left or top edge of a window. With
+// `inside` the offset is first limited to the pixels of the window, which for an extent of 640
+// are 0 to 639. A window without any extent gives its edge.
+int32_t fromEdge(int edge, int extent, int32_t offset, bool inside)
+{
+    if (inside)
+        offset = std::clamp<int32_t>(offset, 0, std::max(extent - 1, 0));
+    // Summed as a double and converted by Variant, so that a sum beyond 32 bits raises an error
+    // like any other Long that does not fit.
+    return Variant(static_cast<double>(edge) + offset).toLong();
 }
 
 } // namespace
 
 Mouse::Mouse() : ServerObject(ClassKind::Mouse)
 {
-    method("CenterCursor", 1, 1, [](Args &a) {
+    method("CenterCursor", 1, 2, [](Args &a) {
+        // The optional second argument asks for the centre of the client area. Without it a
+        // top-level window is measured with its frame.
+        const Area area = optionalFlag(a[1]) ? Area::Client : Area::Frame;
         // The centre is rounded with nearbyint, which by default takes halves to the even number:
-        // edges 100 and 401 give 250.5 and thus 250. If no rectangle is found the pointer stays
-        // where it is.
-        ObjectRef w(a[0].toObject());
-        double l, t, r, b;
-        if (windowRect(w.get("hWnd").toLong(), &l, &t, &r, &b))
-            moveTo(static_cast<int32_t>(std::nearbyint((l + r) / 2)),
-                   static_cast<int32_t>(std::nearbyint((t + b) / 2)));
+        // a left edge of 100 and a width of 301 give 250.5 and thus 250. If no rectangle is found
+        // the pointer stays where it is.
+        if (const auto r = windowRect(windowHandle(a[0]), area))
+            moveTo(static_cast<int32_t>(std::nearbyint(r->left + r->width / 2.0)),
+                   static_cast<int32_t>(std::nearbyint(r->top + r->height / 2.0)));
         return Variant();
     });
     property(
@@ -150,8 +189,20 @@
                 }
             return Variant();
         });
-    method("Move", 2, 2, [](Args &a) {
-        moveTo(a[0].toLong(), a[1].toLong());
+    method("Move", 2, 4, [](Args &a) {
+        const int32_t x = a[0].toLong();
+        const int32_t y = a[1].toLong();
+        // The optional fourth argument keeps the pointer inside the window given as the third.
+        // Without a window there is nothing for it to act on.
+        const bool inside = optionalFlag(a[3]);
+        if (a[2].isMissing()) {
+            moveTo(x, y);
+            return Variant();
+        }
+        // A window that cannot be measured leaves the pointer where it is, as in CenterCursor.
+        // Taking x and y as screen coordinates instead would send it to an unrelated place.
+        if (const auto r = windowRect(windowHandle(a[2]), Area::Client))
+            moveTo(fromEdge(r->left, r->width, x, inside), fromEdge(r->top, r->height, y, inside));
         return Variant();
     });
 }
